Hovering over a column heading in a result grid only repeats the column name that the heading already shows. The driver's description of the column is held with the result but appears nowhere on the heading: its SQL type, its length or precision, and whether it takes NULL. The same goes for the number of values that could not be fetched whole.

The heading's tooltip should give these facts below the name, and screen readers should get them as the heading's description. The heading text itself and the texts of the cells must stay as they are.

In headerData, the horizontal branch treats Qt::DisplayRole and Qt::ToolTipRole as one case. Both return the column's name converted from UTF-8, and any other role gets an empty QVariant. The tooltip therefore tells the user nothing new, except when the heading is too narrow to show the whole name. That is a waste, because the tooltip is the natural place for a question like "is this a VARCHAR or a CHAR, and how long?".

The facts are already at hand. ColumnDescriptor carries sqlType, columnSize, decimalDigits and nullable as the driver described them, and cutValues counts the values whose stored text is cut because the driver could not complete them. The horizontal branch already calls resultSet_->Column(section) to read the name, so the same object answers the rest. Nothing has to be fetched, stored or declared elsewhere.

I keep the display role exactly as it is and give the tooltip its own case. The name stays as the tooltip's first line, because a narrow column may elide its heading and the tooltip is then the way to read the whole name. The description follows on the second line. I considered putting the type into the heading itself, but that would widen every column, and the grid tests compare the heading with the stored name.

For the type names I use a small table of ODBC type codes and names, searched from the start. It has 23 entries and is read only when a heading is hovered over or described, so a linear search is enough. A switch would work too, but it would take two lines per type in this file's layout and say nothing more. The names are the generic ODBC ones, such as WVARCHAR, and not the server's own spelling, because the descriptor holds only the code.

A driver can also report a code that is not in the table, for example an interval type or a type of its own. I do not want to guess at those, and I do not want to hide them either. The text then reads "SQL type" followed by the number, which a user can look up in the driver's documentation. The size is left out in that case, since I do not know what it would mean for such a type.

The size needs some care, because columnSize means different things for different types. For NUMERIC and DECIMAL it is the precision, so it goes together with decimalDigits. For character and binary types it is the length. For integers, floating-point numbers and dates it is a fixed property of the type, and printing INTEGER(10) would suggest a choice that nobody made, so those types show the name alone.

Two groups within the character and binary types are exceptions. Long types usually report a huge upper bound or a placeholder as their size, so IsLong() keeps it out of the text. SQL_GUID counts as a binary type in IsBinaryType, but its length is fixed, so I exclude it by name. A columnSize of 0 means that the driver gave no usable size, and some drivers probably report exactly that for types without a limit. The text then has no parentheses at all, which is better than VARCHAR(0).

Nullability has three answers in ODBC, not two. SQL_NO_NULLS becomes NOT NULL and SQL_NULLABLE becomes NULL, as a column definition would write them. For SQL_NULLABLE_UNKNOWN I add nothing, because computed columns often get this answer and either word would claim something that the driver did not say. Comparing with the two named constants makes the third case fall through on its own.

The count of cut values gets a line of its own, and only when it is above zero. A user who looks at a shortened text in a cell has no way to tell from the heading that the rest was never stored. The number goes through GroupedNumber, which GridPresentation.h already provides, so 12345 reads as 12,345. Its std::string result converts through the same UTF-8 helper as the names.

That helper, Utf8Text, comes from the same need. The conversion from a string_view to a QString, with its cast to qsizetype, is written out by hand in DisplayText, twice in ShownCellText and once in headerData. The tooltip needs it for the name and for the number as well. I would rather have one function than two more copies, and once it exists the older places should use it too. The bytes and the lengths passed to QString::fromUtf8 are the same as before, so the cell texts do not change.

Take a column named price with sqlType SQL_DECIMAL, columnSize 10, decimalDigits 2 and nullable SQL_NO_NULLS. Today the tooltip role returns "price", the same string as the display role. With the new branch the display role still returns "price", while the tooltip role returns "price", a line break and "DECIMAL(10,2) NOT NULL". If three of its values had been cut, a further line would read "3 value(s) cut while fetching".

An expression in a query can yield a column without a name. For a nullable SQL_INTEGER column with an empty name, the present lines return an empty string for the tooltip role, so there is nothing to show. The new tooltip must not start with a blank line, so it consists of the description alone there and reads "INTEGER NULL". This is also the case where the description helps most, since the heading gives no hint of what the column holds.

Tooltips need a mouse, so I return the description for Qt::AccessibleDescriptionRole as well. It leaves out the name, because a screen reader already gets that as the heading's text and would otherwise read it twice. This role returns an empty QVariant today. The facts are read from the descriptor at each request, so I store no text that could go stale and need no additional signal from the model. The range check on section stays in front of all the roles, so a bad section still returns an empty value.

A test should set up descriptors directly and compare whole strings. It should cover the decimal case, a VARCHAR with a length and one with columnSize 0, a long type, a GUID, an unknown type code, each of the three nullability answers and a non-zero cutValues. It should also check that an unnamed column's tooltip has no leading line break, and that the display role still equals the stored name. For the shared conversion, the existing checks on cell texts probably suffice, because a cell with non-ASCII text and one with a line break exercise both returns of ShownCellText.

@@ -5,10 +5,13 @@
  * and shows NULL as a marker, while the edit and tooltip roles use the unmarked text. Changing the
  * date mode or settings emits dataChanged over every cell so views redraw, and Reload resets the
  * model after the row count changes. Edits pass through flags() and setData() to two virtual
- * hooks, and the base class refuses both.
+ * hooks, and the base class refuses both. A column heading shows the column's name; its tooltip
+ * adds the SQL type, the nullability and the number of cut values, read from the descriptor at
+ * each request.
  */
 #include "results/grid/ResultSetModel.h"
 
+#include "core/ColumnDescriptor.h"
 #include "core/ValueText.h"
 #include "results/grid/GridPresentation.h"
 
@@ -31,6 +34,70 @@
 
 const QString& NullText() {
     static const QString text = QStringLiteral("NULL");
+    return text;
+}
+
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct SqlTypeName {
+    int sqlType;
+    const char* name;
+};
+
+constexpr SqlTypeName kSqlTypeNames[] = {
+    {SQL_CHAR, "CHAR"},
+    {SQL_VARCHAR, "VARCHAR"},
+    {SQL_LONGVARCHAR, "LONGVARCHAR"},
+    {SQL_WCHAR, "WCHAR"},
+    {SQL_WVARCHAR, "WVARCHAR"},
+    {SQL_WLONGVARCHAR, "WLONGVARCHAR"},
+    {SQL_BINARY, "BINARY"},
+    {SQL_VARBINARY, "VARBINARY"},
+    {SQL_LONGVARBINARY, "LONGVARBINARY"},
+    {SQL_GUID, "GUID"},
+    {SQL_BIT, "BIT"},
+    {SQL_TINYINT, "TINYINT"},
+    {SQL_SMALLINT, "SMALLINT"},
+    {SQL_INTEGER, "INTEGER"},
+    {SQL_BIGINT, "BIGINT"},
+    {SQL_NUMERIC, "NUMERIC"},
+    {SQL_DECIMAL, "DECIMAL"},
+    {SQL_REAL, "REAL"},
+    {SQL_FLOAT, "FLOAT"},
+    {SQL_DOUBLE, "DOUBLE"},
+    {SQL_TYPE_DATE, "DATE"},
+    {SQL_TYPE_TIME, "TIME"},
+    {SQL_TYPE_TIMESTAMP, "TIMESTAMP"},
+};
+
+// "DECIMAL(10,2)", "VARCHAR(40)" or "INTEGER"; a type code without a name here reads "SQL type 101".
+QString ColumnTypeText(const ColumnDescriptor& column) {
+    const int sqlType = column.sqlType;
+    const char* name = nullptr;
+    for (const SqlTypeName& type : kSqlTypeNames)
+        if (type.sqlType == sqlType) name = type.name;
+    if (!name) return QStringLiteral("SQL type %1").arg(sqlType);
+    const QString text = QString::fromLatin1(name);
+    // Drivers report 0 where they know no size.
+    if (column.columnSize == 0) return text;
+    if (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL)
+        return QStringLiteral("%1(%2,%3)").arg(text).arg(column.columnSize).arg(column.decimalDigits);
+    // The size of a long type is only an upper bound, and that of a GUID never varies.
+    const bool sized = (ColumnDescriptor::IsCharacterType(sqlType) || ColumnDescriptor::IsBinaryType(sqlType)) &&
+                       !column.IsLong() && sqlType != SQL_GUID;
+    return sized ? QStringLiteral("%1(%2)").arg(text).arg(column.columnSize) : text;
+}
+
+// The type and nullability of a column, and on a second line how many of its values are cut.
+QString ColumnDescriptionText(const ColumnDescriptor& column) {
+    QString text = ColumnTypeText(column);
+    // SQL_NULLABLE_UNKNOWN adds nothing: the driver made no statement.
+    if (column.nullable == SQL_NO_NULLS) text += QStringLiteral(" NOT NULL");
+    if (column.nullable == SQL_NULLABLE) text += QStringLiteral(" NULL");
+    if (column.cutValues > 0)
+        text += QStringLiteral("\n%1 value(s) cut while fetching").arg(Utf8Text(GroupedNumber(column.cutValues)));
     return text;
 }
 
@@ -74,7 +141,7 @@
 
 QString ResultSetModel::DisplayText(int row, int column) const {
     std::string_view text = ValueText(*resultSet_, row, column, dateMode_, *dateSettings_, false);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return Utf8Text(text);
 }
 
 QString ResultSetModel::ShownCellText(int row, int column) const {
@@ -82,9 +149,8 @@
     // Fast path: the bytes are cast to unsigned, so UTF-8 bytes of 128 and above never match; only
     // text with a byte below 32 or 127 pays for the marked copy.
     if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const std::string shown = VisibleCellText(text);
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+        return Utf8Text(text);
+    return Utf8Text(VisibleCellText(text));
 }
 
 QString ResultSetModel::CellText(int row, int column) const {
@@ -137,11 +203,23 @@
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= resultSet_->ColumnCount()) return {};
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            std::string_view name = resultSet_->Column(section).Name();
-            return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        const ColumnDescriptor& column = resultSet_->Column(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return Utf8Text(column.Name());
+        case Qt::ToolTipRole: {
+            // The name comes first, since a narrow heading may elide it; a column without a name
+            // has the description alone, not a blank line above it.
+            const QString description = ColumnDescriptionText(column);
+            if (column.Name().empty()) return description;
+            return QString(Utf8Text(column.Name()) + QLatin1Char('\n') + description);
         }
-        return {};
+        case Qt::AccessibleDescriptionRole:
+            // Without the name, which a screen reader already takes from the display role.
+            return ColumnDescriptionText(column);
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= rows_) return {};
     // Row headers number from 1, so row 0 shows "1".
